When a restart ends and the simulated gateway cannot listen again at the address it settles on, the log still says it is listening there, and `restarted` may carry an empty error. Have both report the failure and its cause, so tests and users notice a dead gateway.

When the restart pause ends, `endRestart()` calls `listen()` and looks at the result only to decide whether to fall back from a new address to the old one. If the address has not changed, a failure skips the block and only `error` records it. If the address has changed, the second `listen()` at the old address is not checked at all. In both cases the log says "restarted: listening at" and `restarted` is emitted as if the ports were open. The header describes that signal as saying why when listening failed, so the receiver is owed this information.

Suppose the gateway stays at 127.0.0.1 and another process takes its configuration port during the pause. Today `note` stays empty, the log reads "restarted: listening at 127.0.0.1", and the signal carries 127.0.0.1 with an empty error. With the result kept in a local `listening`, the note becomes "cannot listen at 127.0.0.1 (...)" with the text of `error` in the parentheses, and the log reads "restart failed: " followed by that note. If the gateway was moving to 127.0.0.2 and neither address can be bound, the note first explains the fallback to 127.0.0.1 and then, after a semicolon, why that address failed too. Appending matters here, because overwriting the note would lose the reason for the first failure.

I considered trying again after another pause, but the signal is meant to mark the end of the restart, and a port held for good would postpone it indefinitely. Reporting through the existing error argument keeps the signal's signature. A successful restart keeps its current log text and note, including a successful return to the old address. The pair link is still started afterwards as it is now, so the new log line says only that the restart failed, not that every port is closed.

A test should occupy the configuration port during the pause, wait for `restarted`, and check that its error is not empty and that no "listening at" line is logged. A second case should make only the new address fail and check that the fallback note is unchanged.

@@ -149,18 +149,28 @@
                            .arg(wanted.toString(), old.toString());
         }
         // If the new address fails to bind, whatever started is stopped and the gateway listens
-        // again at the old address. The result of that second listen() is not checked.
-        if (!listen() && options.listen != old) {
+        // again at the old address.
+        bool listening = listen();
+        if (!listening && options.listen != old) {
             note = QStringLiteral("cannot listen at %1 (%2); staying at %3")
                        .arg(options.listen.toString(), error, old.toString());
             stop();
             options.listen = old;
-            listen();
+            listening = listen();
+        }
+        // Added to what the note already says, so the reason for staying at the old address is
+        // kept when that address fails as well.
+        if (!listening) {
+            if (!note.isEmpty())
+                note += QStringLiteral("; ");
+            note += QStringLiteral("cannot listen at %1 (%2)").arg(options.listen.toString(), error);
         }
         // The pair link takes its settings anew, as a restarted gateway does.
         if (!pair.start(options.listen) && logging())
             log(QStringLiteral("pair port: ") + pair.errorString());
-        if (logging())
+        if (logging() && !listening)
+            log(QStringLiteral("restart failed: ") + note);
+        else if (logging())
             log(QStringLiteral("restarted: listening at %1%2")
                     .arg(options.listen.toString(),
                          note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')'));
